Cover disjunctions can cut off integer points that satisfy the original row. The reduction accepts column bounds that are only within tolerance of an integer, but then uses them unrounded. With a large coefficient this creates a deficit in a row that always holds, and the row is rewritten although it should be left alone. The new right side can also be slightly fractional in a row marked as having integral data. Floating-point round-off in rows with very large activities can likewise pass for a deficit. Please make the reduction sound in these cases and leave ordinary rows as they are.

The reduction depends on one number, the deficit s0 = b - maxAct. If s0 is not below the tolerance, the row always holds and must stay as it is. If it is below, each column with std::fabs(a) + s0 > -t gets coefficient 1 or -1, the others get 0, and the side is built from the bounds. An error in s0 therefore does more than lose a reduction: it can turn a harmless row into one that excludes valid points.

The first source of error is the bounds. The check before the sum accepts a column when integralWithin says that both bounds lie within m_dVarTol of an integer. The sum then uses the raw lo and up, not the integers they stand for. Any offset is multiplied by the coefficient, so a deviation that is negligible on the column can far exceed m_dCtrTol on the row.

Take 1000000x + u <= 3000001 with x in [0, 3.00000001] and u in [0, 1], and assume m_dVarTol admits that upper bound and m_dCtrTol is below 0.01. Today maxAct is 3000001.01 and s0 is about -0.01, so the row does not count as always holding. Both columns pass std::fabs(a) + s0 > -t, and the result is x + u <= 3.00000001. That excludes x = 3, u = 1, where the original row holds with equality. With the bound taken as 3, maxAct is 3000001, s0 is 0 and the row is left alone.

The same raw bounds also end up in the new side. For 4x + 3y + z <= 5 with the upper bound of x at 0.99999999 and the other columns binary, the row becomes x + y <= 0.99999999, yet its kind includes CTR_INT_DATA. Any later step that trusts this bit and rounds the side down would probably arrive at 0 and forbid both x = 1 and y = 1. With rounded bounds the side is exactly 1, so the bit and the number agree.

For the rounding I use MISC::roundLoInt and MISC::roundUpInt with m_dVarTol, the same tolerance the acceptance check uses. For a bound that integralWithin has accepted, they return the nearby integer whichever side of it the bound lies on. Two small lambdas, intLo and intUp, give the activity, the range of the remaining columns and the new side the same bounds. Rounding only in the first loop would leave the fractional side in place and would let the deficit and the ranges disagree.

I considered rejecting columns whose bounds are not exactly integral. That would also be sound, but it would give up rows the reduction can handle correctly, and the existing tolerance check shows that such bounds are meant to be accepted. Writing the rounded bounds back to the columns would reach further than this row reduction should, so the columns themselves stay untouched.

The second source of error is the arithmetic. Neighbouring doubles near 1e11 are about 1.5e-5 apart, so with fractional coefficients and very wide ranges the sum alone can miss by more than a tight m_dCtrTol. I therefore accumulate size, the magnitude of the side plus the magnitudes of all terms, and form tol = t + COVER_ROUND_OFF * size. The factor is sixteen machine epsilons, which leaves room for the few products and additions a short row needs in both passes.

The wider tol belongs in the two tests that protect the row: whether it always holds, and whether the remaining columns together stay short of the deficit. If either answer lies within the round-off, the row is left alone. The test that makes a column big keeps t on purpose. Widening it would accept columns whose single step does not quite cover the deficit, and on rows with huge activities that slack could be substantial. A column that just misses t because of round-off is counted among the others, pushes s above -tol, and the row is again kept.

Ordinary rows should not notice this. In 4x + 3y + z <= 5 over binaries, size is 13 and the extra margin is below 1e-13, while s0 is -3 and s ends at -2, so the result is still x + y <= 1. With integral data a genuine deficit is at least 1, and the margin only reaches 1 when size is above 1e14. The meaning of the returned count does not change either, and the preprocessing driver still tests it against zero.

A test should pin the 1000000x + u row with the slightly high upper bound and check that it is not rewritten. It should also check that the 4x + 3y + z row with the slightly low bound ends with side exactly 1. A mirrored case with a left side and a lower bound just off an integer would cover the branch that subtracts the lower bound. For round-off, a row with fractional coefficients and a range near 1e11 that holds at its corner should remain unchanged.

@@ -11,8 +11,16 @@
 // u in [0, 2] holds at (5, 2), which x + u <= 6 excludes). Rows of special ordered sets are not
 // rewritten (isCtrModifyable).
 //
+// The deficit has to be right for that. A bound of an integer column may lie off its integer by
+// less than m_dVarTol, and a large coefficient turns such an offset into a deficit the row does
+// not have (1000000x + u <= 3000001 with x up to 3.00000001, u binary). All sums, and the new
+// side, therefore take the bounds rounded to their integers. The round-off of the sums grows with
+// the size of their terms: the tests that keep a row (it always holds, the other columns may
+// cover the deficit) add it to m_dCtrTol, so that a doubtful row is left as it is.
+//
 // Work arrays: none.
 #include <cmath>
+#include <limits>
 
 #include "cmip.h"
 #include "prepUtil.h"
@@ -23,6 +31,8 @@
 
 constexpr int COVER_MAX_ENTRIES = 10; // rows with fewer entries are looked at
 constexpr int PACKING_BIG_COLUMNS = 2;
+// Relative round-off of the activity sums of so short a row, both passes together.
+constexpr double COVER_ROUND_OFF = 16.0 * std::numeric_limits<double>::epsilon();
 
 } // namespace
 
@@ -30,13 +40,17 @@
     int zeroed = 0;
     const double zt = m_dZeroTol, t = m_dCtrTol, inf = m_dVarInf;
     const unsigned int wanted = CTR_ALL_INT | CTR_DIFF_COEFF;
+    // The bounds of an integer column as the integers they stand for.
+    const auto intLo = [this](int k) { return MISC::roundLoInt(loBoundOf(k), m_dVarTol); };
+    const auto intUp = [this](int k) { return MISC::roundUpInt(upBoundOf(k), m_dVarTol); };
     for (int i = 0; i < m_iRowNum; ++i) {
         if (!rowLive(*this, i) || (m_puCtrType[i] & wanted) != wanted || m_piRowLen[i] >= COVER_MAX_ENTRIES) continue;
         if (!isCtrModifyable(i)) continue;
         double sign, b;
         if (!oneSidedAsLe(*this, i, sign, b)) continue;
-        // The deficit s0 = b' - maxAct'; every column needs finite integral bounds.
-        double maxAct = 0.0;
+        // The deficit s0 = b' - maxAct'; every column needs finite bounds, integral within the
+        // tolerance. size adds up the magnitudes, for the round-off.
+        double maxAct = 0.0, size = std::fabs(b);
         bool ok = true;
         for (int e = m_piRowFirst[i]; e >= 0 && ok; e = m_piRowNext[e]) {
             const int k = m_piEntryCol[e];
@@ -44,11 +58,16 @@
             const double lo = loBoundOf(k), up = upBoundOf(k);
             ok = isInt(*this, k) && lo > -inf && up < inf && integralWithin(lo, m_dVarTol) && integralWithin(up, m_dVarTol);
             const double a = sign * m_pdEntryVal[e];
-            if (ok) maxAct += a > zt ? a * up : a * lo;
+            if (ok) {
+                const double term = a * (a > zt ? intUp(k) : intLo(k));
+                maxAct += term;
+                size += std::fabs(term);
+            }
         }
         if (!ok) continue;
         const double s0 = b - maxAct;
-        if (s0 >= -t) continue; // the row always holds
+        const double tol = t + COVER_ROUND_OFF * size;
+        if (s0 >= -tol) continue; // the row always holds, as far as the sums can tell
         double s = s0;
         int big = 0;
         bool allBinary = true;
@@ -60,8 +79,8 @@
                 ++big;
                 if (!isBin(*this, k)) allBinary = false;
             } else {
-                s += a * (upBoundOf(k) - loBoundOf(k));
-                ok = s <= -t;
+                s += a * (intUp(k) - intLo(k));
+                ok = s <= -tol;
             }
         }
         if (!ok || big == 0) continue;
@@ -73,17 +92,18 @@
             if (std::fabs(a) + s0 > -t) {
                 if (a > zt) {
                     m_pdEntryVal[e] = 1.0;
-                    rhs += upBoundOf(k);
+                    rhs += intUp(k);
                 } else {
                     m_pdEntryVal[e] = -1.0;
-                    rhs -= loBoundOf(k);
+                    rhs -= intLo(k);
                 }
             } else {
                 m_pdEntryVal[e] = 0.0;
                 ++zeroed;
             }
         }
-        // The new kind first, then the sides, which set the side bits to agree with them.
+        // The new kind first, then the sides, which set the side bits to agree with them. The
+        // side is one less than a sum of integers, so CTR_INT_DATA is true of it.
         unsigned int kind = CTR_ALL_INT | CTR_INT_DATA;
         if (allBinary) {
             kind |= CTR_UNIT_COEFF;
